When a byte check in the message tests fails, the output does not say where. A range that should be zero reports only false. A mismatch deep inside an encoded character list, player or base record shows just the leading bytes of both sides, which may look identical. In the test covering the create and delete replies, nothing tells which of the two was wrong. Failures of these checks should name the offending frame offset and the value found there, and that test should name the reply. The checks must stay as strict as they are.

These tests exist to catch a field that has moved, so the most useful thing a failure can say is which offset is wrong. Today all_zero walks the range, finds the first byte that is not zero, and then discards what it knows by returning a plain false. EXPECT_TRUE can then print only the expression text, the actual value false and the expected value true.

The comparisons of whole records have a related problem. They cut a slice out of the frame and compare it with the encoded record through EXPECT_EQ, for 904, 1892 or 824 bytes at a time. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed vectors look the same, and the developer has to find the offset with a debugger or a temporary loop.

A concrete case for the zero ranges is the gap checked in the character data frame, 216 bytes from offset 840. Suppose byte 900 holds 0x07. The present check says that all_zero(f, 840, 216) was false and nothing more. With the new lines the same failure carries "byte 900 is 0x07, 60 into the 216 that must be zero". The frame offset can be compared directly with the offsets written in the tests, and the relative one shows how far into the gap the stray byte lies.

For the records, take the base record of 824 bytes at offset 16, and suppose that its byte 500 is 0x02 where the encoder gives 0x01. Today the output shows two lists of 32 elements that agree with each other. The new helper reports "byte 516 is 0x02 instead of 0x01, 500 into the part; 1 of its 824 bytes differ". The count of differing bytes is worth having, because a single wrong byte suggests one bad value, while a large count suggests that everything behind some point has shifted.

I make both helpers return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE accepts it in place of a bool, so the existing all_zero calls need no change, and a call that streams extra text after the macro still works. The leading :: matters: this code lives inside quorv, where quorv::testing holds the byte fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

One alternative is to loop over the bytes with an EXPECT_EQ for each of them. A field that shifts would then produce hundreds of separate failures and bury the first one, which is the one that matters. Another is to print both sides as complete hex dumps, but 1892 bytes twice is hardly easier to read than the truncated lists. Reporting the first difference and a total keeps the output to one line.

The new comparison must not be weaker than the old one. EXPECT_EQ on two vectors also fails when their lengths differ, so it currently proves that the encoded character list really has 904 bytes. If the helper simply took its length from the expected bytes, an encoder that lost its last field could pass unnoticed. I therefore keep the length as an argument of same_bytes and fail first when the expected bytes have another size, with both numbers in the message.

Short frames deserve the same care. The slice function builds its result from raw iterators, so a frame that ends too early would be read out of bounds. The new helper reads the frame through at(), as all_zero already does, so such a frame raises an exception and fails the test. An exception says less than a message would, but it keeps one rule for both helpers, and a wrong frame length is a different kind of fault from a misplaced byte.

The test for the create and delete replies needs one more thing. It loops over two frames built from the same account and expects the same body from both, so a failure inside the loop cannot be assigned to either builder, even when the offset is known. I give each frame a name and put that name into a SCOPED_TRACE. Both checks in the loop, the zero word at 12 and the list from 16, then say whether CharacterCreateOk or CharacterDeleteOk was wrong.

On a correct program the results are the same as before, since each range is compared with the same expected bytes and lengths. That also means that a passing run only exercises the success path of the helpers. The failure texts are worth checking by changing an expected byte locally at the start, in the middle and at the end of a part, and by passing a wrong length. The offset should be right in the first three cases, and the last should report the size instead of a byte.

@@ -42,11 +42,38 @@
 Bytes slice(const Bytes& f, std::size_t off, std::size_t len) {
   return Bytes(f.begin() + static_cast<std::ptrdiff_t>(off), f.begin() + static_cast<std::ptrdiff_t>(off + len));
 }
-bool all_zero(const Bytes& f, std::size_t off, std::size_t len) {
+std::string hex_byte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+// A failure names the first byte that is not zero, by its offset in the frame and in the range.
+// The leading :: is needed because quorv::testing hides GoogleTest's namespace here.
+::testing::AssertionResult all_zero(const Bytes& f, std::size_t off, std::size_t len) {
   for (std::size_t i = off; i < off + len; ++i) {
-    if (f.at(i) != 0) return false;
-  }
-  return true;
+    if (f.at(i) != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << hex_byte(f[i]) << ", " << i - off
+                                           << " into the " << len << " that must be zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// For whole records: GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on
+// two long slices can show equal-looking lists. This names the first difference and counts them
+// all; many differing bytes hint at a shift, a single one at a wrong value.
+::testing::AssertionResult same_bytes(const Bytes& f, std::size_t off, std::size_t len, const Bytes& expected) {
+  // The length is given separately so that a record encoded too short or too long fails as well.
+  if (expected.size() != len) {
+    return ::testing::AssertionFailure() << "the expected part has " << expected.size() << " bytes instead of " << len;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (f.at(off + i) != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << off + first << " is " << hex_byte(f[off + first])
+                                       << " instead of " << hex_byte(expected[first]) << ", " << first
+                                       << " into the part; " << differing << " of its " << len << " bytes differ";
 }
 
 // Overwrites in place and does not grow the frame, which must already be long enough.
@@ -202,7 +229,7 @@
   const Account account = sample_account();
   const Frame f = build_account_login_ok(1, account);
   EXPECT_TRUE(all_zero(f, 12, 20));
-  EXPECT_EQ(slice(f, 32, 904), encoded(build_character_list(account)));
+  EXPECT_TRUE(same_bytes(f, 32, 904, encoded(build_character_list(account))));
   // Names in the list begin 16 bytes in and take 16 bytes each, so slot 1 is found at 32 + 16 + 16
   // = 64.
   EXPECT_EQ(slice(f, 32 + 16 + 16, 6), str_bytes("Knight", 6));  // slot 1's name inside the list
@@ -256,7 +283,7 @@
   const Frame relog = build_character_info(1, account, 1, static_cast<std::int32_t>(account.cash));
   // The encoded player takes 1892 bytes, which puts the cash at 12 + 1892 = 1904, the block
   // password at 1908 and its status at 1924.
-  EXPECT_EQ(slice(login, 12, 1892), encode_player(account.characters[1]));
+  EXPECT_TRUE(same_bytes(login, 12, 1892, encode_player(account.characters[1])));
   EXPECT_EQ(slice(login, 12, 6), str_bytes("Knight", 6));
   EXPECT_EQ(i32_at(login, 1904), 0);
   EXPECT_EQ(i32_at(relog, 1904), 777);
@@ -274,7 +301,7 @@
   // The position is sent on its own ahead of the base record, which holds lastPosition as well.
   EXPECT_EQ(u16_at(f, 12), 2100);
   EXPECT_EQ(u16_at(f, 14), 2107);
-  EXPECT_EQ(slice(f, 16, 824), encoded(p.base));
+  EXPECT_TRUE(same_bytes(f, 16, 824, encoded(p.base)));
   EXPECT_EQ(slice(f, 16, 6), str_bytes("Knight", 6));
   EXPECT_TRUE(all_zero(f, 840, 216));
   EXPECT_EQ(u16_at(f, 1056), 7);
@@ -294,9 +321,18 @@
 // 16 + 904 = 920.
 TEST(Replies, CharacterListRepliesFollowAZeroWord) {
   const Account account = sample_account();
-  for (const Frame& f : {build_character_create_ok(1, account), build_character_delete_ok(1, account)}) {
-    EXPECT_EQ(u32_at(f, 12), 0u);
-    EXPECT_EQ(slice(f, 16, 904), encoded(build_character_list(account)));
+  struct Reply {
+    const char* name;
+    Frame frame;
+  };
+  const Reply replies[] = {
+      {"CharacterCreateOk", build_character_create_ok(1, account)},
+      {"CharacterDeleteOk", build_character_delete_ok(1, account)},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(u32_at(r.frame, 12), 0u);
+    EXPECT_TRUE(same_bytes(r.frame, 16, 904, encoded(build_character_list(account))));
   }
 }
 
